A label with rich text does not work as a table cell or as a fitted figure. Its markup counts as part of its words, so a bold "$1,500" asks for far more width than it shows, and when it is drawn smaller the tags appear on screen as text. Rich text should be measured by the words the reader sees, in the styles they have, and should keep those styles when drawn smaller. It should break at the same places as plain text, and a figure should stay on one line. Column widths computed for such labels will shrink accordingly; plain-text labels should behave as before.

The fitting code treats `label->text()` as if it were always what the label shows. `holdFigure`, `cellFitScale` and `cellRoomOf` all pass that string to `widestWord`, and `holdLines` passes it to `laidOutHeight`. For a label whose format is `Qt::RichText`, or `Qt::AutoText` with something that looks like HTML, the string holds tags and attributes, and these are measured as words. The paint path has the same flaw: a figure's `drawText` gets `label->text()` directly, so a rich figure that has to shrink shows its own markup.

`cellRoomOf` already knows that rich text exists. It works out `rich` and converts the HTML to plain text, but only to decide whether the cell is a money figure. The widths it returns beside that flag still come from the raw string. So the room can be marked correctly as a figure's and still be far too wide. Rows of the cash list build their column widths from `cellRoomOf`, so one oversized need of this kind would take width from the other columns.

Take `<b>$1,500</b>` in a 14-pixel font, and assume for simplicity that every character is 8 pixels wide. The raw string is one word of 13 characters, so `widest` is 104. `cellRoomOf` then reports a `whole` of 106 and, scaled by 12/14, a `least` of 93. The reader sees six characters, 48 pixels wide. Measured that way, `whole` is 50 and `least` is 45, and the figure flag is true in both cases.

The same label in a contents box 80 pixels wide has 78 pixels of room. Today 104 does not fit in 78, so the text is shrunk for no reason and the label is painted by the filter instead of by itself. With the visible width, 48 fits, the scale is 1 and `QLabel` draws its own bold text. If the box is only 46 pixels wide, the room is 44 and the scale is 44/48, about 0.92. The filter then does have to paint, and it must paint bold text, not tags.

The smallest remedy would be to reuse the plain-text conversion from `cellRoomOf` everywhere. That fixes the tags but drops bold and colour as soon as a cell shrinks, although fitting is meant to leave a label's style alone. It would also measure a bold run with the regular font, which is usually narrower, so the chosen scale could be slightly too large. I therefore lay rich text out with a `QTextDocument`, which carries the formats through measuring and painting. Plain labels stay on their present path, so their widths and drawing do not change.

A small `CellDocument` class prepares that document in one place. It takes the label's font, sets the margin to zero and uses the horizontal part of the label's alignment with `cellTextOption`. For a label marked with `kOneLineProperty` it switches to `NoWrap`, because a figure must not break. Measuring, `holdLines` and painting all build the same object, so the height reserved for a cell matches the lines that are painted.

Break points need care. Plain cells prefer to break after a thousands separator or after an "@", and the zero-width spaces that allow this cannot be inserted into the HTML source. A colour such as `rgb(200,0,0)` also has commas between digits, and an extra character there would spoil the attribute. I search the parsed document instead, where only visible text remains, and insert the spaces there. The match has to be deselected before inserting, or the insertion would replace the comma.

For the widest word I walk the blocks and their fragments, measuring each fragment with its own font. A word can change style in the middle, as in `<b>$1</b>,500`, so the first piece of a fragment continues the word left open by the previous one, and every later piece starts a new word. A `<br>` arrives as U+2028, which `\s` does not match without Unicode properties, so the separator pattern names it explicitly. A new block also starts a new word.

When painting, the document starts at the top of its box, so I shift the painter by half the spare height for centred labels and by all of it for bottom-aligned ones. The base text colour goes through the paint context's palette, taken from the painter's pen, and colours set in the markup still win. The lower limit on the scale still follows the label's own font, so a run marked smaller than that font can end up below the smallest readable size. I accept that, because the label's font is what the limit is defined on.

A test should compare `cellRoomOf` for `<span>$1,500</span>` and for the plain `$1,500` in the same font, and expect the same widths and the figure flag on both. It should also check that `cellFitScale` is 1 when the visible words fit but the markup would not. A third case should render a narrow rich cell with a coloured span and look for that colour in the image. Two fragments forming one word should measure wider than either alone. Plain labels belong in the same test, as a guard that their values stay put.

@@ -4,6 +4,7 @@
 #include "kit/theme/theme_typography.h"
 #include "kit/util/cv_money.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextOption>
@@ -87,10 +91,61 @@
     return height;
 }
 
+bool hasRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The rich text of a label as its cell lays it out, `width` wide: broken into lines where a plain
+// text is (cellBreakableText), or on one line for a figure.
+class CellDocument final : public QTextDocument
+{
+public:
+    explicit CellDocument(const QLabel *label, qreal width = -1)
+    {
+        static const QRegularExpression breaks(QStringLiteral("(?<=\\d),(?=\\d)|@(?=\\S)"));
+        QTextOption option = cellTextOption(label->alignment() & Qt::AlignHorizontal_Mask);
+        if (label->property(kOneLineProperty).toBool())
+            option.setWrapMode(QTextOption::NoWrap);
+        setDocumentMargin(0);
+        setDefaultFont(label->font());
+        setDefaultTextOption(option);
+        setHtml(label->text());
+        for (QTextCursor at = find(breaks); !at.isNull(); at = find(breaks, at)) {
+            at.clearSelection();
+            at.insertText(QStringLiteral("\u200B"));
+        }
+        setTextWidth(width);
+    }
+};
+
+// The widest word `label` shows; in a rich text a word may change its style in the middle.
+qreal widestWord(const QLabel *label)
+{
+    if (!hasRichText(label))
+        return widestWord(label->text(), label->font());
+    static const QRegularExpression blank(QStringLiteral("[\\s\\x{2028}]"));
+    const CellDocument document(label);
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        qreal word = 0;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QFontMetricsF metrics(part.fragment().charFormat().font());
+            const QStringList pieces = part.fragment().text().split(blank);
+            for (qsizetype at = 0; at < pieces.size(); ++at) {
+                word = (at == 0 ? word : 0.0) + metrics.horizontalAdvance(pieces.at(at));
+                widest = qMax(widest, word);
+            }
+        }
+    }
+    return widest;
+}
+
 // A figure's box may be as narrow as the figure at the smallest readable size.
 void holdFigure(QLabel *label)
 {
-    const qreal least = widestWord(label->text(), label->font()) * leastScale(label->font());
+    const qreal least = widestWord(label) * leastScale(label->font());
     const int width = int(std::ceil(least)) + 2 + label->width() - label->contentsRect().width();
     if (label->minimumWidth() != width)
         label->setMinimumWidth(width);
@@ -104,7 +159,9 @@
     int least = 0;
     if (scale < 1.0) {
         const QRect box = label->contentsRect();
-        const qreal lines = laidOutHeight(label->text(), label->font(), (box.width() - 2) / scale) * scale;
+        const qreal width = (box.width() - 2) / scale;
+        const qreal lines = scale * (hasRichText(label) ? CellDocument(label, width).size().height()
+                                                        : laidOutHeight(label->text(), label->font(), width));
         // And a pixel under the last line's descent.
         least = int(std::ceil(lines)) + 1 + label->height() - box.height();
     }
@@ -148,6 +205,16 @@
         painter.setPen(label->palette().color(label->foregroundRole()));
         painter.translate(box.topLeft());
         painter.scale(scale, scale);
+        if (hasRichText(label)) {
+            const CellDocument document(label, box.width() / scale);
+            const qreal spare = box.height() / scale - document.size().height();
+            const Qt::Alignment side = label->alignment();
+            painter.translate(0, (side & Qt::AlignVCenter) ? spare / 2 : (side & Qt::AlignBottom) ? spare : 0.0);
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.palette.setColor(QPalette::Text, painter.pen().color());
+            document.documentLayout()->draw(&painter, context);
+            return true;
+        }
         if (oneLine) {
             QTextOption line(label->alignment());
             line.setWrapMode(QTextOption::NoWrap);
@@ -170,7 +237,7 @@
 
 double cellFitScale(const QLabel *label)
 {
-    const qreal widest = widestWord(label->text(), label->font());
+    const qreal widest = widestWord(label);
     // A pixel clear on each side, so that no glyph touches the cell next to it.
     const qreal room = label->contentsRect().width() - 2;
     if (widest <= room || room <= 0)
@@ -186,12 +253,11 @@
 
 CellRoom cellRoomOf(const QLabel *label)
 {
-    const qreal widest = widestWord(label->text(), label->font());
+    const qreal widest = widestWord(label);
     if (widest <= 0)
         return {};
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    const QString shown = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    const QString shown =
+        hasRichText(label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
     // At the least, whole pixels: a word a fraction wider than its room breaks, and a layout that
     // shares a row by stretches may give a column a pixel less than its share.
     return {widest + 2, std::ceil(widest * leastScale(label->font())) + 3, CvMoney::isDisplayText(shown)};
